When a label that uses the barcode verifier is stored in printer memory, the stored program switches the verifier on but does not switch it off again. The command that switches it off goes to the printer once, while the label is being stored. After a later run of the program the verifier therefore stays on for whatever is printed next. A stored program should leave the verifier off when its labels are printed, and also when the operator declines the label on the printer's display. Storing the label should no longer send that command separately. Direct jobs must stay as they are.

SendLabelHeader2 sends DOWNLOAD when saveLabel is set, and from then on the printer stores the lines instead of running them. If VerifierOn returns true, SendVerifierBlock follows DOWNLOAD, so the lines that switch the verifier on belong to the stored program. FinishLabel closes that program with EOP. Its VerifierOn block, which sends an empty line, EOJ and SET VERIFIER OFF, comes after the toFlash branch and therefore after EOP. The two halves of the verification end up on different sides of the program's end.

This means SET VERIFIER OFF runs once, at the moment the label is stored, when the stored program has not yet switched anything on. When the program is run by name later, it opens the verifier block, prints and ends without closing it. The next job then meets a verifier that still expects the barcodes of the previous label. A direct job does not have this problem, because its lines run in the order in which they are sent.

Take a stored job with quantity 5, copies 1, the verifier on and no question about the quantity. Today its end reads PRINT 5,1, then EOP, then an empty line, EOJ and SET VERIFIER OFF. With the new order it reads PRINT 5,1, an empty line, EOJ, SET VERIFIER OFF and finally EOP, so the same three lines are now part of the program. A direct job with quantity 5 and copies 2 gives PRINT 5,2, KILL "*", an empty line, EOJ and SET VERIFIER OFF both before and after the change.

There is a second way out of a stored program. When StoreShowsImage is set, SendConfirmation puts a dialogue on the printer's display, and declining the label there probably executes an END. Today SendVerifierBlock is sent before SendConfirmation, so such an END would leave the verifier on, and closing lines in front of EOP would not be reached. I therefore send the confirmation first and the verifier block after it. A declined label then ends the program before the verifier has been touched.

I considered switching the verifier off inside the confirmation dialogue instead. That would need a verifier line in a dialogue that labels without a verifier use too, or a condition within it. Changing the order of two calls covers the case without a new command. Both calls still come after DOWNLOAD and before the SendBeforeLabel text and the media lines, so the rest of the header keeps its place.

In FinishLabel the three closing lines are needed at two points: before EOP in the stored branch and after KILL in the direct branch. I put them in a local lambda, endVerification, which asks VerifierOn itself. Only one of the two branches runs, so VerifierOn is still asked once in the header and once at the end, and the existing warning about settings changing between the two remains valid. A member function would need a declaration in the class, which is more than two calls within one function justify. EOJ has to stay in front of SET VERIFIER OFF, so that the printer finishes the labels before verification stops.

Two effects are noticeable outside this class. Storing a label no longer sends SET VERIFIER OFF for immediate execution, so it no longer happens to switch off a verifier that something else left on. Programs that are already in a printer keep their old lines until the label is stored again. The SendAfterPrint text remains the last thing FinishLabel sends in both kinds of job, and a stored job without a verifier gets the same lines as today.

A test should store a label with the verifier on and check that SET VERIFIER OFF comes after PRINT and before EOP, and that it occurs once. It should do this with and without StoreAsksQuantity, because both forms of PRINT share the same closing lines. With StoreShowsImage set, the confirmation must come before SET VERIFIER with its count. A direct job should be compared line by line with today's output, including one with withoutPrint, where KILL and the closing lines are still sent.

@@ -130,6 +130,8 @@
 
 // Asked twice per label: SendLabelHeader2 opens the verifier block and FinishLabel switches the
 // verifier off. The settings must not change between the two, or one half goes without the other.
+// In a job to printer memory both halves lie between DOWNLOAD and EOP, so that every run of the
+// stored program switches the verifier on and off by itself.
 // The last test also keeps "SET VERIFIER 0" from being sent.
 bool TTSCPrinter::VerifierOn() const {
   return BarcodeVerifier && FThermalLabel && FThermalLabel->BarcodeVerifying().Enabled &&
@@ -223,8 +225,10 @@
     // For a program LABEL1 in built-in memory this gives DOWNLOAD F,"LABEL1.BAS".
     SendLine(QStringLiteral("DOWNLOAD ") + MemoryLetter() + u',' + file);
   }
+  // The confirmation goes first: when the operator declines the label, its END leaves the program
+  // at once, and a verifier switched on before it would stay on.
+  if (saveLabel && JobOptions().StoreShowsImage) SendConfirmation();
   if (VerifierOn()) SendVerifierBlock();
-  if (saveLabel && JobOptions().StoreShowsImage) SendConfirmation();
   // An empty text sends nothing at all, not even a blank line; the texts in FinishLabel work the
   // same way.
   if (const QByteArray before = Decoded(SendBeforeLabel); !before.isEmpty()) SendCommand(before + EOL);
@@ -316,8 +320,17 @@
 }
 
 // The base finishes first, then come the text after the label, PRINT, and the closing line of the
-// job: EOP for a stored program, KILL for a direct one. SendAfterPrint goes last.
+// job: EOP for a stored program, KILL for a direct one. The verifier is switched off before EOP,
+// as part of the stored program, or after KILL in a direct job. SendAfterPrint goes last.
 void TTSCPrinter::FinishLabel(int quantity, int copies, bool toFlash, const QString& labelName, bool withoutPrint) {
+  // The counterpart of SendVerifierBlock. EOJ makes the printer finish the labels first, so that
+  // the verifier is not switched off while they are still being printed.
+  const auto endVerification = [this] {
+    if (!VerifierOn()) return;
+    SendLine(QString());
+    SendLine(QStringLiteral("EOJ"));
+    SendLine(QStringLiteral("SET VERIFIER OFF"));
+  };
   TLanguageDriver::FinishLabel(quantity, copies, toFlash, labelName, withoutPrint);
   if (const QByteArray after = Decoded(SendAfterLabel); !after.isEmpty()) SendCommand(after + EOL);
   if (toFlash) {
@@ -329,6 +342,9 @@
     } else {
       SendLine(QStringLiteral("PRINT %1,%2").arg(quantity).arg(copies));
     }
+    // Sent after EOP, these lines would run once while the label is stored, and the program would
+    // leave the verifier on each time it is run.
+    endVerification();
     // Ends the program that DOWNLOAD opened. No KILL goes here, because the stored program needs
     // its uploaded pictures each time it runs.
     SendLine(QStringLiteral("EOP"));
@@ -337,11 +353,7 @@
     // twice. KILL is sent even without printing, so the uploaded pictures do not stay in memory.
     if (!withoutPrint) SendLine(QStringLiteral("PRINT %1,%2").arg(quantity).arg(copies));
     SendLine(QStringLiteral("KILL \"*\""));
-  }
-  if (VerifierOn()) {
-    SendLine(QString());
-    SendLine(QStringLiteral("EOJ"));
-    SendLine(QStringLiteral("SET VERIFIER OFF"));
+    endVerification();
   }
   if (const QByteArray after = Decoded(SendAfterPrint); !after.isEmpty()) SendCommand(after + EOL);
 }
